The tests for BufferedImageSet never exercise getScaled, and they check the sets built by coalesce, copy and flatten only in part. A copy that lost a delay, or a flattened set that lost a depth, would pass unnoticed. Please cover getScaled: entry sizes with and without keepAspect, the depth, delay and disposal of its entries, its animation values, and its independence from the source set. Also check depth, delay and disposal of the copied and flattened entries and of the frames that coalesce takes over unchanged. Existing checks must stay as strict as they are.

Four methods of BufferedImageSet build a new set from an existing one: copy, coalesce, getScaled and flatten. The comment at the top of the test file lists coalescing, copying and flattening, but it does not mention scaling, and that matches the state of the tests. getScaled is therefore the one method of this family that could break without any test here failing.

The other three are covered, but thinly. After copy, the test reads the depth of entry 1 and the disposal of entry 0 and stops there. After flatten, it reads only the delay of entry 0. After coalesce, it looks at the disposal of the last frame but not at its delay. Each entry carries three attributes, and the present checks sample them rather than covering them.

A concrete input shows the gap. The copy test adds a 3x2 picture with depth 8, delay 40 and disposal 2, and a 1x1 picture with depth 4, delay 10 and disposal 1. If copy passed 0 as the delay for both, getBitsPerPixel(1) would still be 4 and getDisposal(0) would still be 2, so the present attribute checks would pass. Once all three attributes of both entries are compared, the same fault fails at 40 and again at 10.

The cause is partly practical. Checking one entry fully takes three expectations, and doing that for every entry of every result makes the tests long. I therefore want one small helper, expectEntry, that takes a set, an index and the three expected values. It opens a SCOPED_TRACE with the index, because a failure inside a helper reports the helper's own line, and the reader needs to know which entry was wrong.

Two more helpers keep the scaling tests readable. expectSize compares the width and height of one picture, and expectSolid compares every pixel with one colour. The latter fits the pictures here, because filled produces exactly such single-colour images. An all-pixel comparison also notices a row that was not copied, which a single at call can miss.

For getScaled, the header says that every entry is replaced by a copy of its getScaled result. The word copy matters. A BufferedImage returns itself when the requested size is its own, and otherwise returns a cached picture that it continues to own. A set that stored either pointer directly would share ownership with the source, and both sets would later recycle the same object.

The first scaling test therefore mixes both situations. It holds an 8x4 entry and a 4x2 entry and asks for 8x4 without keepAspect. The first entry already has that size, so its result must differ from the source pointer and still have the source colour. The second entry really is scaled, so its result must not be the picture that getScaledCache returns on the source entry. The source sizes are checked afterwards as well.

That input is also useful for the primary entry. In the source, entry 0 is primary because an area of 32 beats an area of 8, although its depth is 8 against 32. After scaling, both entries are 8x4, so the area ties and the greater depth decides, which makes entry 1 primary. This shows that the primary entry belongs to the new pictures and is not simply taken over from the source set. I infer that getScaled fills its result through add, and the documented rule for the primary entry demands the same outcome in any case.

The second scaling test is about keepAspect. The side with the larger ratio is reduced, so a 4x2 picture asked to fill 8x8 has ratios of 2 and 4, and its height shrinks to 4, which gives 8x4. A 2x4 picture gives 4x8 by the same rule, and a 4x4 picture gives 8x8. With keepAspect false, all three come out as 8x8. These numbers divide exactly, so the test does not depend on how a fractional side is rounded.

The third scaling test calls getScaled twice on the same set with different sizes, 8x8 and then 2x2. The second call probably replaces the source picture's cache, so a first result that still pointed at the cache would change or be emptied. The first set must still be 8x8 afterwards, the second set must survive when the first is recycled, and the source must still be 4x4 with its colour intact.

I deliberately leave out colour checks on pictures that really change size. A single-colour picture ought to stay that colour, but the exact bytes depend on the interpolation arithmetic, which is not this set's job. The same-size entry gives a pixel check that needs no such assumption, because its result is a plain copy.

For coalesce, I check the first and the last frame completely, since both are added with disposal 0. For the middle frame, the present checks on its disposal 2 and delay 50 stay as they are. I do not add a depth check there, because the header does not state the depth of a composited frame. I do check that the source frame keeps disposal 1 and its transparent right pixel, since compositing has to happen on a copy of the predecessor.

In the copy and flatten checks, the new comparisons include the values that the present ones read, so nothing is loosened. The copied set also has to be animated and to report 3x2, and the flattened set has to keep loop count 0 and own its second picture separately even though that picture has no filter. The comment beside the copied pixel calls {0, 0, 255} blue, but the bytes run blue, green, red, alpha, so the colour is red. I correct that word while I extend the same comment to mention the delay.

An alternative would be one parameterised test that runs all four methods over the same input. I decide against it, because their rules differ: coalesce changes a disposal, getScaled changes sizes, and flatten changes pixels. A shared body would need a branch for each method. Small helpers inside separate tests keep each rule next to its numbers, and they need no new header, because gtest already provides SCOPED_TRACE and Message.

@@ -1,8 +1,9 @@
 /*
  * Tests BufferedImageSet, a list of images each with a depth, delay and disposal: how the primary
- * entry is chosen, lookup by size and depth, coalescing animation frames, copying, flattening
- * filters, and detaching versus clearing. Images given to add are left to the set, so the tests
- * own only the sets.
+ * entry is chosen, lookup by size and depth, coalescing animation frames, copying, scaling,
+ * flattening filters, and detaching versus clearing. Sets built from another set are checked for
+ * the depth, delay and disposal they carry over. Images given to add are left to the set, so the
+ * tests own only the sets.
  */
 #include "s/image/win/BufferedImageSet.h"
 
@@ -34,6 +35,28 @@
   Pixel p;
   std::memcpy(p.data(), image->getRow(y) + x * 4, 4);
   return p;
+}
+
+// Compares all three attributes stored with one entry.
+void expectEntry(const BufferedImageSet& set, std::int32_t index, std::int32_t bitsPerPixel,
+                 std::int32_t delay, std::int32_t disposal) {
+  SCOPED_TRACE(::testing::Message() << "entry " << index);
+  EXPECT_EQ(set.getBitsPerPixel(index), bitsPerPixel);
+  EXPECT_EQ(set.getDelay(index), delay);
+  EXPECT_EQ(set.getDisposal(index), disposal);
+}
+
+void expectSize(const BufferedImage* image, int width, int height) {
+  EXPECT_EQ(image->getWidth(), width);
+  EXPECT_EQ(image->getHeight(), height);
+}
+
+// Every visible pixel has the one colour.
+void expectSolid(BufferedImage* image, Pixel colour) {
+  for (int y = 0; y < image->getHeight(); ++y) {
+    for (int x = 0; x < image->getWidth(); ++x)
+      EXPECT_EQ(at(image, x, y), colour) << "at " << x << ", " << y;
+  }
 }
 
 TEST(BufferedImageSet, PrimaryIsLargestThenDeepestThenEarliest) {
@@ -101,13 +124,18 @@
   ASSERT_EQ(full->getCount(), 3);
   EXPECT_TRUE(full->isAnimated());
   EXPECT_EQ(full->getLoopCount(), 3);
+  expectEntry(*full, 0, 8, 100, 0);
+  expectSolid(full->get(0), {10, 20, 30, 255});
   EXPECT_EQ(at(full->get(1), 0, 0), (Pixel{200, 0, 0, 255}));
   EXPECT_EQ(at(full->get(1), 1, 0), (Pixel{10, 20, 30, 255}));  // first frame shows through
   EXPECT_EQ(full->getDisposal(1), 2);
   EXPECT_EQ(full->getDelay(1), 50);
   // Disposal 0 is taken over unchanged.
   EXPECT_EQ(at(full->get(2), 1, 0), (Pixel{1, 1, 1, 0}));
-  EXPECT_EQ(full->getDisposal(2), 0);
+  expectEntry(*full, 2, 8, 70, 0);
+  // The source frame is not drawn on: it keeps its disposal and its transparent pixel.
+  expectEntry(*frames, 1, 8, 50, 1);
+  EXPECT_EQ(at(frames->get(1), 1, 0), (Pixel{0, 0, 0, 0}));
 }
 
 TEST(BufferedImageSet, CopyFlattenAndUpdateSize) {
@@ -123,12 +151,15 @@
   auto copied = own(set->copy());
   ASSERT_EQ(copied->getCount(), 2);
   EXPECT_NE(copied->get(0), set->get(0));
-  // copy duplicates pixels, depth, disposal and loop count but not filters, so the pixel is still
-  // the original blue.
+  // copy duplicates pixels, depth, delay, disposal and animation values but not filters, so the
+  // pixel is still the original red.
   EXPECT_FALSE(copied->get(0)->hasFilters());
   EXPECT_EQ(at(copied->get(0), 2, 1), (Pixel{0, 0, 255, 255}));
-  EXPECT_EQ(copied->getBitsPerPixel(1), 4);
-  EXPECT_EQ(copied->getDisposal(0), 2);
+  expectEntry(*copied, 0, 8, 40, 2);
+  expectEntry(*copied, 1, 4, 10, 1);
+  EXPECT_EQ(copied->getWidth(), 3);
+  EXPECT_EQ(copied->getHeight(), 2);
+  EXPECT_TRUE(copied->isAnimated());
   EXPECT_EQ(copied->getLoopCount(), 0);
 
   auto flat = own(set->flatten());
@@ -137,12 +168,75 @@
   EXPECT_EQ(at(flat->get(0), 0, 0), (Pixel{0, 255, 0, 255}));  // red turned green
   EXPECT_EQ(at(flat->get(1), 0, 0), (Pixel{5, 5, 5, 255}));
   EXPECT_TRUE(flat->isAnimated());
-  EXPECT_EQ(flat->getDelay(0), 40);
+  EXPECT_EQ(flat->getLoopCount(), 0);
+  EXPECT_EQ(flat->getCount(), 2);
+  expectEntry(*flat, 0, 8, 40, 2);
+  expectEntry(*flat, 1, 4, 10, 1);
+  // Without filters there is nothing to change, yet the new set has its own picture.
+  EXPECT_NE(flat->get(1), set->get(1));
 
   // Width and height follow the larger first image.
   EXPECT_EQ(set->updateSize(), 2);
   EXPECT_EQ(set->getWidth(), 3);
   EXPECT_EQ(set->getHeight(), 2);
+}
+
+TEST(BufferedImageSet, ScaledSetHoldsCopiesWithTheSourceAttributes) {
+  auto set = s::thread::obtainOwned<BufferedImageSet>();
+  set->setAnimation(true, 4);
+  set->add(filled(8, 4, {50, 60, 70, 255}), 8, 40, 2);
+  set->add(filled(4, 2, {10, 20, 30, 255}), 32, 70, 1);
+  EXPECT_EQ(set->getPrimaryIndex(), 0);
+
+  auto scaled = own(set->getScaled(8, 4, false));
+  ASSERT_EQ(scaled->getCount(), 2);
+  EXPECT_TRUE(scaled->isAnimated());
+  EXPECT_EQ(scaled->getLoopCount(), 4);
+  expectSize(scaled->get(0), 8, 4);
+  expectSize(scaled->get(1), 8, 4);
+  expectEntry(*scaled, 0, 8, 40, 2);
+  expectEntry(*scaled, 1, 32, 70, 1);
+  // Both entries now have the same area, so the deeper one is primary.
+  EXPECT_EQ(scaled->getPrimaryIndex(), 1);
+
+  // An image scaled to its own size answers itself, otherwise its cache; the set copies both.
+  EXPECT_NE(scaled->get(0), set->get(0));
+  expectSolid(scaled->get(0), {50, 60, 70, 255});
+  EXPECT_NE(scaled->get(1), set->get(1)->getScaledCache());
+  expectSize(set->get(0), 8, 4);
+  expectSize(set->get(1), 4, 2);
+}
+
+TEST(BufferedImageSet, ScalingKeepsProportionsOnlyWhenAsked) {
+  auto set = s::thread::obtainOwned<BufferedImageSet>();
+  set->add(BufferedImage::create(4, 2));
+  set->add(BufferedImage::create(2, 4));
+  set->add(BufferedImage::create(4, 4));
+
+  // The side that would grow more is reduced, for each entry by its own proportions.
+  auto fitted = own(set->getScaled(8, 8, true));
+  ASSERT_EQ(fitted->getCount(), 3);
+  expectSize(fitted->get(0), 8, 4);
+  expectSize(fitted->get(1), 4, 8);
+  expectSize(fitted->get(2), 8, 8);
+
+  auto stretched = own(set->getScaled(8, 8, false));
+  ASSERT_EQ(stretched->getCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    expectSize(stretched->get(i), 8, 8);
+}
+
+TEST(BufferedImageSet, ScaledSetsOutliveLaterScaling) {
+  auto set = own(s::image::win::createImageSet(filled(4, 4, {9, 8, 7, 255})));
+  auto large = own(set->getScaled(8, 8, false));
+  // Another size replaces what the source image has cached, not what the first set holds.
+  auto small = own(set->getScaled(2, 2, false));
+  expectSize(large->get(0), 8, 8);
+  expectSize(small->get(0), 2, 2);
+  large.reset();
+  expectSize(small->get(0), 2, 2);
+  expectSize(set->get(0), 4, 4);
+  expectSolid(set->get(0), {9, 8, 7, 255});
 }
 
 TEST(BufferedImageSet, DetachLeavesImagesWithTheCallerAndClearRecycles) {
